When several servers share one SQLite file and another process holds the write lock for longer than our busy timeout, the store's writing calls fail with a plain SqliteError. To a caller this looks the same as a broken database, although nothing was written and the same call can succeed moments later. Submit, Claim, Postpone, Finish, ClaimRecheck, FinishRecheck and MoveKey should report this case as StoreUnavailable, keeping SQLite's message. Other failures should stay SqliteError, and a write that fails must leave nothing behind. Opening the store should keep reporting a held lock as SqliteError.

The store already expects company on its file. The comment above BusyTimeoutMs says that several servers may share it and that a writer waits that long for another's write. What happens after the 10000 milliseconds is less considered: SQLite gives up with SQLITE_BUSY, and the caller gets a SqliteError like any other.

That is a poor answer, because the store interface has a better one. StoreUnavailable is declared for a database that cannot be reached just now, where the request may be sent again later. A write lock held too long by another process fits that description. SqliteError also covers a damaged file or a failed constraint, where repeating the request is pointless, and its type does not tell the two apart.

The writing calls reach the lock in two ways. Claim, Finish and MoveKey execute BEGIN IMMEDIATE themselves, followed by a try block that commits and a catch-all that rolls back and rethrows. Submit, Postpone, ClaimRecheck and FinishRecheck begin nothing, so their first writing statement takes the lock by itself. To recognise a busy lock as things stand, I would have to inspect the error in each of those statements.

If every one of these calls starts with BEGIN IMMEDIATE, the question comes up in one place. Once that statement succeeds, the connection owns the write lock, and in WAL mode other connections' readers do not block the commit. So I expect waiting for another writer to happen at the beginning and nowhere later. At that moment the call has changed nothing, which is what makes it honest to tell the caller to try again.

I therefore want a small scope class, WriteTransaction, local to this file. Its constructor executes BEGIN IMMEDIATE, Commit executes COMMIT, and its destructor rolls back unless the commit succeeded. The constructor catches SqliteError, asks sqlite3_errcode whether the result was SQLITE_BUSY, and in that case throws StoreUnavailable with the same message. Any other error is rethrown untouched. The code still belongs to the failed BEGIN, because mutex_ keeps other calls off this connection.

The obvious alternative is to keep the three try blocks, add four more and put the busy test in front of each. That would make seven copies of a pattern whose parts have to agree, and one forgotten test would bring back the wrong exception without any sign of it. Wrapping each public call in a general error translator is also possible, but it would have to decide whether a late error left a change behind. Testing only the BEGIN avoids that question.

Destruction order matters for the rollback. In the present code the statements declared inside the try block are finalized before the catch block runs ROLLBACK. Declaring the transaction after the lock guard and before any statement keeps that order: statements go first, then the rollback, and the mutex is released last. If COMMIT itself throws, committed_ is still false, so the destructor rolls back, as the catch block does today. The result of ROLLBACK stays ignored, so the first error is the one the caller sees.

Take Finish for run 12 while another process holds the lock for 15 seconds. Today BEGIN IMMEDIATE waits its 10000 milliseconds and SqliteError leaves the function, with the verdict unrecorded. With the new lines the wait is the same and the verdict is equally unrecorded, but the caller receives StoreUnavailable with SQLite's own text. If the lock is released after 3 seconds, both versions proceed to the UPDATE and give the same result.

Take Claim with now at 1000 and claimSeconds at 60, and no contention. The chosen run gets claim_expires 1060 and the sender's turn goes up, both before and after. The SQL and the bound values do not change; the body merely moves one level to the left because the try block disappears. The call to claim.Run() before the second statement has to stay, since SQLite refuses a COMMIT while a writing statement is in progress.

That last rule reaches the calls that gain a transaction. Postpone and FinishRecheck already run their UPDATE to its end after Step, so Commit can follow directly. ClaimRecheck does so too, but its comments explain this by the absence of a BEGIN and say the call needs no transaction of its own. Both statements would become false, so they have to be rewritten. When no run is free, ClaimRecheck returns early without Commit, and the destructor rolls back a transaction that changed nothing; the caller still gets an empty optional.

Submit changes slightly in shape. Its INSERT and the look-up by digest become one transaction, so the id and status are read before the commit and returned after it. The look-up statement may still be on its row when COMMIT runs, which SQLite allows for a reading statement. A repeated digest gives the same answer as before. If the look-up finds nothing and throws, the insert is now rolled back, where today it would already be committed.

Opening the store needs a deliberate exception. The constructor is documented to throw SqliteError on failure, and StoreUnavailable is not derived from it. Using the new class in Migrate would break that promise whenever another server is migrating for a long time. So Migrate keeps its own BEGIN IMMEDIATE, and a comment there says why, or someone will later be tempted to convert it.

Callers should notice only the exception type, and only for a lock that outlasts the timeout. Code that handles StoreUnavailable from the PostgreSQL store probably does the right thing already. It still has to be checked whether the worker loop or a request handler catches SqliteError by name and relies on it for this case. Both types derive from std::runtime_error, so a handler for that type catches either one.

A test should open a second connection on the same file, hold BEGIN IMMEDIATE there, and expect StoreUnavailable from a writing call such as Submit. After the second connection rolls back, the same call should succeed, which shows that the failed attempt left no transaction open. Postpone and ClaimRecheck deserve the same check, since they had no explicit transaction before. A ClaimRecheck that finds nothing, followed by a successful Submit, pins down the early return. Each contended call costs the full 10000 milliseconds of waiting, so I would keep the number of such cases small.

@@ -4,7 +4,9 @@
  * settled by Finish, which in one transaction records the verdict, leaves one ranked run per game
  * and decides who holds the name. A run is ranked while its status is 'verified' and total_frames
  * is set; triggers count such runs per play version in ranked_boards. ClaimRecheck and
- * FinishRecheck move ranked runs from older boards to a newer one.
+ * FinishRecheck move ranked runs from older boards to a newer one. Each public call that writes
+ * does so in one WriteTransaction, and throws StoreUnavailable, with nothing changed, when another
+ * connection keeps the file's write lock for too long.
  */
 #include "server/store_sqlite.h"
 
@@ -128,6 +130,41 @@
 // Several servers may share the file: a writer waits this long for another's write.
 constexpr int BusyTimeoutMs = 10000;
 
+// The transaction of one writing call. It holds the file's write lock from its first moment, so the
+// wait for another connection's write happens here, before the call has changed anything. Without a
+// Commit it is rolled back at the end of its scope, be that an exception or an early return.
+// Declare it after the mutex's lock and before the statements: they are then finalized before the
+// rollback, and the mutex is released after it.
+class WriteTransaction {
+public:
+    // Throws StoreUnavailable when the write lock is still held elsewhere after BusyTimeoutMs.
+    explicit WriteTransaction(sqlite3* db) : db_(db) {
+        try {
+            SqliteExecute(db_, "BEGIN IMMEDIATE");
+        } catch (const SqliteError& error) {
+            // The code is still that of the BEGIN: nothing else has used the connection since.
+            if (sqlite3_errcode(db_) == SQLITE_BUSY) throw StoreUnavailable(error.what());
+            throw;
+        }
+    }
+    ~WriteTransaction() {
+        // Its result is ignored, so the error that led here is the one the caller sees.
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Every writing statement must have been run to its end by now, or SQLite refuses the COMMIT.
+    void Commit() {
+        SqliteExecute(db_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 SqliteRunStore::SqliteRunStore(const std::string& path) {
@@ -162,7 +199,8 @@
 void SqliteRunStore::Migrate() {
     // Takes the write lock before the version is read. With a plain BEGIN two servers starting
     // together could both read the same version and both try the same migration; here the second
-    // waits and then finds the work done.
+    // waits and then finds the work done. Not a WriteTransaction, which would throw
+    // StoreUnavailable for a held lock: opening reports its failures as SqliteError.
     SqliteExecute(db_, "BEGIN IMMEDIATE");
     try {
         SqliteExecute(db_, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
@@ -201,6 +239,8 @@
 // sending.
 SubmittedRun SqliteRunStore::Submit(const NewRun& run) {
     std::lock_guard lock(mutex_);
+    // Holds the insert and the look-up together: the answer is the run as this call leaves it.
+    WriteTransaction transaction(db_);
     // ?5 fills both play_version and rechecked_version: a run sent for version 3 counts as already
     // checked by 3, so ClaimRecheck offers it from version 4 on.
     SqliteStatement(db_,
@@ -219,7 +259,9 @@
     SqliteStatement query(db_, "SELECT id, status FROM runs WHERE digest = ?");
     query.Bind(1, run.digest);
     if (!query.Step()) throw SqliteError("a run just stored cannot be found");
-    return {query.Integer(0), RunStatusFromName(query.Text(1))};
+    const SubmittedRun stored{query.Integer(0), RunStatusFromName(query.Text(1))};
+    transaction.Commit();
+    return stored;
 }
 
 std::optional<RunRecord> SqliteRunStore::Find(int64_t id) {
@@ -325,50 +367,45 @@
 std::optional<ClaimedRun> SqliteRunStore::Claim(const std::string& worker, int64_t now, int claimSeconds) {
     std::lock_guard lock(mutex_);
     // Under the write lock from the start: no other connection slips in between choosing the run and taking it.
-    SqliteExecute(db_, "BEGIN IMMEDIATE");
-    try {
-        // A sender's place is the later of its key's turn and its address's turn: key turn 5 and
-        // address turn 2 make 5. One never served has 0 and goes ahead of both; equal places go to
-        // the lower id. Each claim also raises `claims`, so a run taken again after its claim ran
-        // out shows it.
-        SqliteStatement claim(
-            db_,
-            "UPDATE runs SET claimed_by = ?1, claim_expires = ?2 + ?3, claims = claims + 1 "
-            "WHERE id = (SELECT runs.id FROM runs "
-            "            LEFT JOIN sender_turns AS by_key ON by_key.sender = 'key ' || runs.key_hash "
-            "            LEFT JOIN sender_turns AS by_address ON by_address.sender = 'address ' || runs.address "
-            "            WHERE status = 'pending' AND (claim_expires IS NULL OR claim_expires <= ?2) "
-            "            ORDER BY max(coalesce(by_key.turn, 0), coalesce(by_address.turn, 0)), runs.id LIMIT 1) "
-            "RETURNING id, bytes, key_hash, address");
-        claim.Bind(1, worker).Bind(2, now).Bind(3, static_cast<int64_t>(claimSeconds));
-        std::optional<ClaimedRun> run;
-        if (claim.Step()) {
-            run = ClaimedRun{claim.Integer(0), claim.Blob(1)};
-            const std::string keyHash = claim.Text(2);
-            const std::string address = claim.Text(3);
-            // The columns are copied out before this, since the row is gone once the statement
-            // moves on. SQLite refuses a COMMIT while a writing statement is still in progress, so
-            // the UPDATE must be finished by then.
-            claim.Run();
-            // Sends the sender to the back of the queue: if the greatest turn so far is 7, its key
-            // and its address both get 8. The prefixes keep a key and an address with the same
-            // text apart, and must match those in the joins above. 'key ' || NULL is NULL in SQL,
-            // and such a row is left out.
-            SqliteStatement(db_,
-                            "INSERT INTO sender_turns (sender, turn) "
-                            "SELECT sender, (SELECT coalesce(max(turn), 0) + 1 FROM sender_turns) "
-                            "FROM (SELECT 'key ' || ?1 AS sender UNION SELECT 'address ' || ?2) WHERE sender IS NOT NULL "
-                            "ON CONFLICT (sender) DO UPDATE SET turn = excluded.turn")
-                .Bind(1, keyHash)
-                .Bind(2, address)
-                .Run();
-        }
-        SqliteExecute(db_, "COMMIT");
-        return run;
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    WriteTransaction transaction(db_);
+    // A sender's place is the later of its key's turn and its address's turn: key turn 5 and
+    // address turn 2 make 5. One never served has 0 and goes ahead of both; equal places go to
+    // the lower id. Each claim also raises `claims`, so a run taken again after its claim ran
+    // out shows it.
+    SqliteStatement claim(
+        db_,
+        "UPDATE runs SET claimed_by = ?1, claim_expires = ?2 + ?3, claims = claims + 1 "
+        "WHERE id = (SELECT runs.id FROM runs "
+        "            LEFT JOIN sender_turns AS by_key ON by_key.sender = 'key ' || runs.key_hash "
+        "            LEFT JOIN sender_turns AS by_address ON by_address.sender = 'address ' || runs.address "
+        "            WHERE status = 'pending' AND (claim_expires IS NULL OR claim_expires <= ?2) "
+        "            ORDER BY max(coalesce(by_key.turn, 0), coalesce(by_address.turn, 0)), runs.id LIMIT 1) "
+        "RETURNING id, bytes, key_hash, address");
+    claim.Bind(1, worker).Bind(2, now).Bind(3, static_cast<int64_t>(claimSeconds));
+    std::optional<ClaimedRun> run;
+    if (claim.Step()) {
+        run = ClaimedRun{claim.Integer(0), claim.Blob(1)};
+        const std::string keyHash = claim.Text(2);
+        const std::string address = claim.Text(3);
+        // The columns are copied out before this, since the row is gone once the statement
+        // moves on. SQLite refuses a COMMIT while a writing statement is still in progress, so
+        // the UPDATE must be finished by then.
+        claim.Run();
+        // Sends the sender to the back of the queue: if the greatest turn so far is 7, its key
+        // and its address both get 8. The prefixes keep a key and an address with the same
+        // text apart, and must match those in the joins above. 'key ' || NULL is NULL in SQL,
+        // and such a row is left out.
+        SqliteStatement(db_,
+                        "INSERT INTO sender_turns (sender, turn) "
+                        "SELECT sender, (SELECT coalesce(max(turn), 0) + 1 FROM sender_turns) "
+                        "FROM (SELECT 'key ' || ?1 AS sender UNION SELECT 'address ' || ?2) WHERE sender IS NOT NULL "
+                        "ON CONFLICT (sender) DO UPDATE SET turn = excluded.turn")
+            .Bind(1, keyHash)
+            .Bind(2, address)
+            .Run();
+    }
+    transaction.Commit();
+    return run;
 }
 
 // Puts a claimed run off by moving its expiry to retryAt: Claim passes it over until then, and the
@@ -376,12 +413,14 @@
 // run is no longer pending or another worker has taken it.
 bool SqliteRunStore::Postpone(int64_t id, const std::string& worker, int64_t retryAt) {
     std::lock_guard lock(mutex_);
+    WriteTransaction transaction(db_);
     SqliteStatement postpone(db_,
                              "UPDATE runs SET claim_expires = ? WHERE id = ? AND claimed_by = ? AND status = 'pending' "
                              "RETURNING id");
     postpone.Bind(1, retryAt).Bind(2, id).Bind(3, worker);
     const bool postponed = postpone.Step();
     if (postponed) postpone.Run();
+    transaction.Commit();
     return postponed;
 }
 
@@ -391,38 +430,32 @@
 bool SqliteRunStore::Finish(int64_t id, const std::string& worker, const RunVerdict& verdict) {
     std::lock_guard lock(mutex_);
     // Under the write lock from the start: another server's worker finishing a copy of the same game waits.
-    SqliteExecute(db_, "BEGIN IMMEDIATE");
-    try {
-        // Clearing the claim matters beyond this verdict: ClaimRecheck uses the same two columns,
-        // and a leftover expiry would hold a ranked run back from it.
-        SqliteStatement update(db_,
-                               "UPDATE runs SET status = ?, reason = ?, stage1_frames = ?, stage2_frames = ?, "
-                               "stage3_frames = ?, total_frames = ?, verified = ?, play_digest = nullif(?, ''), "
-                               "clear_frames = nullif(?, ''), check_ms = ?, checked_at = ?, "
-                               "claimed_by = NULL, claim_expires = NULL "
-                               "WHERE id = ? AND claimed_by = ? AND status = 'pending' RETURNING id");
-        update.Bind(1, std::string_view(RunStatusName(verdict.status))).Bind(2, verdict.reason);
-        for (int stage = 0; stage < RankedStageCount; ++stage) {
-            update.BindNullable(3 + stage, verdict.stageFrames[stage]);
-        }
-        update.BindNullable(6, verdict.totalFrames).Bind(7, verdict.verified).Bind(8, verdict.playDigest);
-        update.Bind(9, NumbersText(verdict.clearFrames)).Bind(10, verdict.checkMilliseconds).Bind(11, verdict.checkedAt);
-        update.Bind(12, id).Bind(13, worker);
-        const bool finished = update.Step();
-        update.Run();
-        // A run without a total is not ranked, so it can neither displace a copy nor take a name.
-        // The copies come first: a run that turns out to be a later copy must not get the name,
-        // and displacing later copies may free the very name this run is about to ask for.
-        if (finished && verdict.totalFrames &&
-            KeepFirstOfGame(id, verdict.playDigest, verdict.nearCopies)) {
-            GiveName(id, verdict.verified);
-        }
-        SqliteExecute(db_, "COMMIT");
-        return finished;
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    WriteTransaction transaction(db_);
+    // Clearing the claim matters beyond this verdict: ClaimRecheck uses the same two columns,
+    // and a leftover expiry would hold a ranked run back from it.
+    SqliteStatement update(db_,
+                           "UPDATE runs SET status = ?, reason = ?, stage1_frames = ?, stage2_frames = ?, "
+                           "stage3_frames = ?, total_frames = ?, verified = ?, play_digest = nullif(?, ''), "
+                           "clear_frames = nullif(?, ''), check_ms = ?, checked_at = ?, "
+                           "claimed_by = NULL, claim_expires = NULL "
+                           "WHERE id = ? AND claimed_by = ? AND status = 'pending' RETURNING id");
+    update.Bind(1, std::string_view(RunStatusName(verdict.status))).Bind(2, verdict.reason);
+    for (int stage = 0; stage < RankedStageCount; ++stage) {
+        update.BindNullable(3 + stage, verdict.stageFrames[stage]);
+    }
+    update.BindNullable(6, verdict.totalFrames).Bind(7, verdict.verified).Bind(8, verdict.playDigest);
+    update.Bind(9, NumbersText(verdict.clearFrames)).Bind(10, verdict.checkMilliseconds).Bind(11, verdict.checkedAt);
+    update.Bind(12, id).Bind(13, worker);
+    const bool finished = update.Step();
+    update.Run();
+    // A run without a total is not ranked, so it can neither displace a copy nor take a name.
+    // The copies come first: a run that turns out to be a later copy must not get the name,
+    // and displacing later copies may free the very name this run is about to ask for.
+    if (finished && verdict.totalFrames && KeepFirstOfGame(id, verdict.playDigest, verdict.nearCopies)) {
+        GiveName(id, verdict.verified);
+    }
+    transaction.Commit();
+    return finished;
 }
 
 // The runs of one game: of the play digest, or among the near copies (a JSON list).
@@ -530,12 +563,13 @@
 }
 
 // Lends the oldest ranked run of an earlier board that this play version has not checked yet. A
-// run on board 1 already checked by version 2 is offered to version 3 but not to 2. Choosing and
-// taking are a single statement, which holds the write lock throughout, so unlike Claim it needs
-// no transaction of its own.
+// run on board 1 already checked by version 2 is offered to version 3 but not to 2. The senders'
+// turns are neither read nor changed here, unlike in Claim.
 std::optional<ClaimedRun> SqliteRunStore::ClaimRecheck(const std::string& worker, int64_t now, int claimSeconds,
                                                       int playVersion) {
     std::lock_guard lock(mutex_);
+    // With no run to lend, the return below leaves it uncommitted, and there is nothing to undo.
+    WriteTransaction transaction(db_);
     SqliteStatement claim(db_,
                           "UPDATE runs SET claimed_by = ?1, claim_expires = ?2 + ?3 "
                           "WHERE id = (SELECT id FROM runs WHERE status = 'verified' AND total_frames IS NOT NULL "
@@ -546,9 +580,10 @@
     claim.Bind(4, static_cast<int64_t>(playVersion));
     if (!claim.Step()) return std::nullopt;
     ClaimedRun run{claim.Integer(0), claim.Blob(1)};
-    // With no BEGIN, SQLite commits the change when the statement completes, so it is run to its
-    // end before the run is handed out.
+    // The UPDATE has to be run to its end before the COMMIT, and the COMMIT has to succeed before
+    // the run is handed out.
     claim.Run();
+    transaction.Commit();
     return run;
 }
 
@@ -558,6 +593,7 @@
 // the claim.
 bool SqliteRunStore::FinishRecheck(int64_t id, const std::string& worker, int playVersion, bool reproduces) {
     std::lock_guard lock(mutex_);
+    WriteTransaction transaction(db_);
     SqliteStatement update(db_,
                            "UPDATE runs SET rechecked_version = ?1, play_version = iif(?2, ?1, play_version), "
                            "claimed_by = NULL, claim_expires = NULL "
@@ -566,6 +602,7 @@
     update.Bind(3, id).Bind(4, worker);
     const bool finished = update.Step();
     update.Run();
+    transaction.Commit();
     return finished;
 }
 
@@ -591,15 +628,10 @@
 // name.
 void SqliteRunStore::MoveKey(const std::string& from, const std::string& to) {
     std::lock_guard lock(mutex_);
-    SqliteExecute(db_, "BEGIN IMMEDIATE");
-    try {
-        SqliteStatement(db_, "UPDATE names SET key_hash = ? WHERE key_hash = ?").Bind(1, to).Bind(2, from).Run();
-        SqliteStatement(db_, "UPDATE runs SET key_hash = ? WHERE key_hash = ?").Bind(1, to).Bind(2, from).Run();
-        SqliteExecute(db_, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    WriteTransaction transaction(db_);
+    SqliteStatement(db_, "UPDATE names SET key_hash = ? WHERE key_hash = ?").Bind(1, to).Bind(2, from).Run();
+    SqliteStatement(db_, "UPDATE runs SET key_hash = ? WHERE key_hash = ?").Bind(1, to).Bind(2, from).Run();
+    transaction.Commit();
 }
 
 // Gives the hash of the key that holds the name, or nothing when the name is free.
